In a script, tap accepts a node path, but press and release take only a canvas point. Holding a button down therefore means working out its coordinates by hand, and these go wrong as soon as the layout moves. Let press and release also accept a node path and act at that node's centre. A lone number must still be refused, and a missing node should be reported as it is for tap.

The parser accepts press and release only with exactly two numeric arguments. For "press Canvas/menu", args is 1, so the line becomes a Bad step with the text "press wants a canvas point X Y", and play only reports that text. Tap already does what is wanted: play looks the path up with engine_.find and uses nodeCentre. A long press on a button has no such help, because it needs separate press and release steps with a wait between them.

ScriptStep already has what is needed, since a step carries both text and from. Press and Release can keep the path in text and leave it empty when they carry a point, so no new Op is required. I prefer this to two new Op values in the style of Tap and TapAt, because those would have to be declared in the header. The node has to be looked up during play and not while parsing, because it may only appear after earlier steps have run. Three kinds of step now need the same lookup, so I move it out of the tap case into a local lambda, target, at the top of play. It yields s.from when text is empty and the node's centre otherwise. The parser splits on white space, so a path word is never empty and Tap still goes through the lookup, while TapAt still uses its point.

A single word needs one decision. For tap, a lone number counts as a path, but for press and release "press 5" is an error today and most likely a point whose Y was forgotten. I keep it an error, so only a word that is not a number becomes a path. With the new lines "press Canvas/menu" gives a Press step whose text is "Canvas/menu", and if that node's centre is at (120, -40), pointerDown receives that point. "press 5" still gives a Bad step with the same message as before, and "press 10 20" still presses at (10, 20). I leave the wording of that message alone, since the lines it complains about are still mostly malformed points.

When the node is missing, press and release behave as tap does: they log "no node" with the quoted path, queue no input, run no frame, and the script goes on. For release this means that a pointer pressed earlier stays down, so a script whose button disappears while held should release at a point instead. The release looks its node up again at its own step, so it follows a node that has moved since the press.

A test should check that a press on a path followed by a release on the same path reaches the node's centre both times, that "press 5" remains a Bad step, and that a missing node writes one log line and the next step still plays. The existing tap cases should pass unchanged, because they now run through the shared lookup.

@@ -87,8 +87,14 @@
     return s;
   }
   if (cmd == "press" || cmd == "release") {
+    s.op = cmd == "press" ? ScriptStep::Op::Press : ScriptStep::Op::Release;
+    // One word is a node path, as for tap, but a lone number is refused: "press 5" is more likely
+    // a point that lacks its Y.
+    if (args == 1 && !numbers(1)) {
+      s.text = w[1];
+      return s;
+    }
     if (args != 2 || !numbers(1)) return bad(cmd + " wants a canvas point X Y");
-    s.op = cmd == "press" ? ScriptStep::Op::Press : ScriptStep::Op::Release;
     s.from = {float(n[0]), float(n[1])};
     return s;
   }
@@ -171,6 +177,19 @@
 
 bool ScriptRunner::play(const ScriptStep& s) {
   Input& in = engine_.input();
+  // Where a tap, press or release acts: the centre of the node its text names, or its own point
+  // when it has no text. False, with one log line, when there is no such node.
+  auto target = [&](Vec2& at) {
+    at = s.from;
+    if (s.text.empty()) return true;
+    SceneNode* node = engine_.find(s.text);
+    if (!node) {
+      problem(s, "no node \"" + s.text + "\"");
+      return false;
+    }
+    at = nodeCentre(*node);
+    return true;
+  };
   switch (s.op) {
     case ScriptStep::Op::Bad:
       problem(s, s.text);
@@ -179,15 +198,8 @@
       return false;
     case ScriptStep::Op::Tap:
     case ScriptStep::Op::TapAt: {
-      Vec2 at = s.from;
-      if (s.op == ScriptStep::Op::Tap) {
-        SceneNode* node = engine_.find(s.text);
-        if (!node) {
-          problem(s, "no node \"" + s.text + "\"");
-          return true;
-        }
-        at = nodeCentre(*node);
-      }
+      Vec2 at;
+      if (!target(at)) return true;
       // Press and release use the point found before the press, even if the node moves during the
       // frame between them.
       in.pointerDown(0, at);
@@ -216,13 +228,14 @@
       return true;
     }
     case ScriptStep::Op::Press:
-      in.pointerDown(0, s.from);
-      frame();
-      return true;
-    case ScriptStep::Op::Release:
-      in.pointerUp(0, s.from);
-      frame();
-      return true;
+    case ScriptStep::Op::Release: {
+      Vec2 at;
+      if (!target(at)) return true;
+      if (s.op == ScriptStep::Op::Press) in.pointerDown(0, at);
+      else in.pointerUp(0, at);
+      frame();
+      return true;
+    }
     case ScriptStep::Op::Back:
       in.keyDown(Key::Escape);
       frame();
